The lockout scene keeps track of what it does next in two separate flags, one for a laid-out board and one for a running slide. One cheat word relies on an otherwise contradictory combination of the two, and the data of a single move is scattered over several loose fields. This makes the flow hard to follow and easy to break. The scene should be in one clearly named state at a time, and a move should be kept together as one record. A reset released over its button should end the handling of that message. Puzzles, cheat words, saved progress and slide timing must otherwise stay as they are.

The control flow of this scene rests on two booleans in g, setUp and sliding. OnEvent tests setUp first and lays out a board when it is false, then tests sliding and runs SlideStep, and otherwise hands the message to Input. Two booleans give four combinations, but the code names none of them. A reader has to work out from the order of the tests what each pair means.

Three of the pairs are easy to understand. With setUp false and sliding false, a board is wanted. With setUp true and sliding false, the pointer is live. With both true, a piece is on its way. The fourth pair, setUp false and sliding true, looks like a mistake, yet the "zimpoqu" branch sets it on purpose: the board is laid out in the same message and the planned slide runs afterwards. Only a comment in that branch hints at this.

The same looseness affects the move. The slot is g.selected, the sprite is g.moving, and the rest is spread over destination, slide, stepNumber and spriteOffset. StartSlide and the "zimpoqu" branch each fill these fields by hand, and SlideStep trusts that all of them belong together. spriteOffset does not even need to be state, because StartSlide uses it only to compute the target it passes to PlanSlide.

I replace the two flags with one Phase that has four values: LayOut, LayOutThenSlide, Play and Slide. Each of them corresponds to exactly one of today's pairs, so the mapping is mechanical and can be checked branch by branch. OnEvent becomes a switch over the phase. The odd combination gets a name that says what it does, and SetUpPuzzle decides from it whether Slide or Play follows the layout.

Keeping the booleans and adding a third one for the forced finish would be a smaller change. However, it would raise the number of combinations to eight while the scene still has only four situations. Dropping the layout step from "zimpoqu" and calling SetUpPuzzle directly would also avoid the odd pair, but then the first SlideStep could run in the same message as the layout. I prefer to keep the present sequence of messages.

The move becomes a PieceMove with the slot, the sprite, the destination cell, the path and the step count. PlanMove builds a complete one, so no caller can forget to set the step count back to 0. SlideStep then applies move.slot to the board instead of g.selected. The two agree today, because StartSlide plans for g.selected and "zimpoqu" sets g.selected to kMainSlot. With the slot in the record, the landing no longer depends on the selection staying untouched.

The record has to outlive the slide. OnDialogLine hides g.moving when node 122 arrives, and that line can only follow after the piece has landed. I therefore leave g.move alone at the end of SlideStep and change only the phase. Before any move the sprite id is 0, as it is today, so the Show call there gets the same id in that case too.

The cheat words repeat one sequence three times: hide the pieces, change the index, store it in story mode, refresh the progress display and ask for a board. I put this into a local lambda in CheatWords, which as part of a member function may still call the private HidePieces and ShowProgress. The index and its saved copy are written by one small helper that Solved uses as well, so the two cannot drift apart. Its test for StoryMode stays, so free play still leaves kVarPuzzle alone.

For "zimpoqu" this means that ShowProgress replaces the direct Show(kProgress, 0). The final display is the same, because SetUpPuzzle runs later in the same message and calls ShowProgress with the same index anyway. Leaving out the separate g.sliding = false in the other two words is safe as well, since assigning LayOut leaves the Slide phase by itself. An interrupted slide still never reaches g.board.Move.

One behaviour changes on purpose. When the reset button is released over itself, Input hides the pieces and clears setUp, but it does not return, so the rest of Input still works on the old board. If that rest reached StartSlide, sliding would become true while setUp is false. That is exactly the pair "zimpoqu" uses, so the new board would be laid out and then a move planned on the old one would run on it. The position of the button probably prevents this today, but nothing in these lines does.

With a single phase the same accident would take another form, because StartSlide would overwrite LayOut with Slide and the reset would be lost. Returning 1 straight after the reset request closes both cases. A release away from the button still only clears resetHeld and restores frame 1, and then Input continues as before.

As a first example, take puzzle index 3 in story mode with a blocker sliding when "zimpoqu" is typed. Today the branch leaves index 9, setUp false, sliding true, selected 0 and destination 12, and the layout in the same message turns setUp true. With the new code, g.move holds slot 0 and destination 12, and the phase goes from LayOutThenSlide to Slide within that message. In both versions the landing calls g.board.Move(0, 12) and reaches Solved, and kVarPuzzle holds 9.

As a second example, take an ordinary slide whose path has a count of 3. Today stepNumber runs from 0 to 3 over three timer expiries, and the fourth expiry places the piece on slide.target and updates the board. With the new code move.step runs through the same values, with the same StartTimer call after each step and the same landing on the fourth expiry. The timer calls themselves do not change, including the RestartTimer with 1 ms for "zimpoqu".

Tests should pin down the message sequence, because that is where a wrong mapping would show. ResetState gives them a clean start. I would check that the first message after Enter only lays out the board, that a cheat word during a slide leaves the new board free of the old move, and that "zimpoqu" lands the main piece from any puzzle. A reset released over its button should leave the pieces hidden until the next message, and that message should lay out the same index again. Both story mode and free play are worth running, since only the first stores the index.

@@ -4,8 +4,9 @@
  * picks the puzzle to begin with. After that each message does one thing: lay out the board,
  * advance a running slide or handle the pointer. A click on an arrow goes from Input to
  * StartSlide, SlideStep carries the piece over and then updates the board, and Solved follows when
- * the main piece lands on the target. The methods share the state in g, where clearing setUp is
- * the way to ask for a fresh board.
+ * the main piece lands on the target. The methods share the state in g: g.phase says which of
+ * these things the next message does, and changing it to LayOut is the way to ask for a fresh
+ * board.
  */
 #include "scenes/CLockout.h"
 
@@ -52,24 +53,45 @@
 
 constexpr int kLastPuzzle = lockout::kPuzzles - 1;
 
+// What the next message does. The scene is in one phase at a time, and OnEvent hands each message
+// to that phase alone.
+enum class Phase {
+  // Lay out puzzle g.index, then play it. Whoever asks for this should have hidden the old pieces
+  // first.
+  LayOut,
+  // Lay out puzzle g.index, then run the move that is already planned in g.move.
+  LayOutThenSlide,
+  // The board is laid out and the pointer is live.
+  Play,
+  // The piece in g.move is on its way and pointer input is ignored.
+  Slide,
+};
+
+// One move of one piece, planned in full before its slide starts.
+struct PieceMove {
+  int slot = lockout::kMainSlot;
+  // The sprite that slides, 0 before the first move.
+  ObjectId piece = 0;
+  // The cell the piece is heading for. The board still has the piece on its old cell until the
+  // slide ends.
+  int destination = 0;
+  lockout::Slide path;
+  // Steps shown so far, up to path.count.
+  int step = 0;
+
+  bool Solves() const { return slot == lockout::kMainSlot && destination == lockout::kTargetCell; }
+};
+
 struct LockoutState {
   std::array<lockout::Puzzle, lockout::kPuzzles> puzzles{};
   bool blockersMovable = false;
   int index = 0;
-  // False makes the next OnEvent lay out puzzle g.index. Whoever clears it should have hidden the
-  // old pieces first.
-  bool setUp = false;
+  Phase phase = Phase::LayOut;
   bool resetHeld = false;
   lockout::Board board;
   int selected = lockout::kMainSlot;
-  ObjectId moving = 0;
-  int32_t spriteOffset = lockout::kMainOffsetX;
-  // The cell the moving piece is heading for. The board still has the piece on its old cell until
-  // the slide ends.
-  int destination = 0;
-  lockout::Slide slide;
-  int stepNumber = 0;
-  bool sliding = false;
+  // Kept after the piece has landed, because OnDialogLine hides the piece that moved last.
+  PieceMove move;
   uint32_t stepPeriod = 15;
 };
 LockoutState g;
@@ -81,6 +103,28 @@
 // The argument is a position in lockout::kArrowOrder, not a Direction value.
 ObjectId Arrow(int i) { return kArrowFirst + static_cast<ObjectId>(i); }
 ObjectId Tile(int cell) { return kTileFirst + static_cast<ObjectId>(cell); }
+// The sprite of any slot on the current board; slot 0 has a main piece of its own in each puzzle.
+ObjectId Piece(int slot) { return slot == lockout::kMainSlot ? MainPiece(g.index) : Blocker(slot); }
+
+bool BoardLaidOut() { return g.phase == Phase::Play || g.phase == Phase::Slide; }
+
+// Changes the puzzle and, in story mode, the saved index with it. The pieces of the old puzzle must
+// be hidden before, since their sprites are found through the old index.
+void SetPuzzleIndex(const CGameScene& scene, int index) {
+  g.index = index;
+  if (scene.StoryMode()) scene.SetVar(kVarPuzzle, index);
+}
+
+// A complete move of the slot's piece on puzzle g.index, with no step shown yet. The points are
+// sprite positions; the destination is the cell that belongs to the target point.
+PieceMove PlanMove(int slot, int destination, lockout::Point start, lockout::Point target) {
+  PieceMove move;
+  move.slot = slot;
+  move.piece = Piece(slot);
+  move.destination = destination;
+  move.path = lockout::PlanSlide(start, target);
+  return move;
+}
 
 }  // namespace
 
@@ -183,9 +227,8 @@
   }
   // g outlives a visit, so a slide or a held button left from the last one is dropped here, and
   // the first message lays out the board.
-  g.setUp = false;
+  g.phase = Phase::LayOut;
   g.resetHeld = false;
-  g.sliding = false;
   ShowStrip(0);
   ShowHero(0);
   if (Engine()) Engine()->PlayDialogLine(Difficulty() <= 2 ? 109 : 112);
@@ -193,17 +236,22 @@
 }
 
 int CLockout::OnEvent(const SceneMessage& m) {
-  // Runs first because a word may clear setUp or start a slide, and the rest of this same message
-  // must already act on that.
+  // Runs first because a word may change the phase, and the rest of this same message must already
+  // act on that.
   CheatWords();
-  if (!g.setUp) {
-    SetUpPuzzle();
-    // The message that lays out the board is used up by it and does not also count as pointer
-    // input.
-    return 1;
-  }
-  // While a piece slides, Input is not reached, so clicks cannot choose a second move.
-  if (g.sliding) return SlideStep();
+  switch (g.phase) {
+    case Phase::LayOut:
+    case Phase::LayOutThenSlide:
+      SetUpPuzzle();
+      // The message that lays out the board is used up by it and does not also count as pointer
+      // input.
+      return 1;
+    case Phase::Slide:
+      // Input is not reached, so clicks cannot choose a second move.
+      return SlideStep();
+    case Phase::Play:
+      break;
+  }
   return Input(m);
 }
 
@@ -230,41 +278,29 @@
   CGameEngine* e = Engine();
   // Words are ignored until a board is laid out, so a second word cannot act between a skip and
   // its new board.
-  if (!e || !g.setUp) return;
-  // A word typed while a piece slides ends the slide where it is: the next
-  // puzzle's board must not take the old piece's move.
+  if (!e || !BoardLaidOut()) return;
+  // A word typed while a piece slides ends the slide where it is, because the
+  // phase changes: the next puzzle's board must not take the old piece's move.
+  auto skipTo = [this](int index) {
+    HidePieces();
+    SetPuzzleIndex(*this, index);
+    ShowProgress();
+    g.phase = Phase::LayOut;
+  };
   if (g.index < kLastPuzzle && e->TestCheatWord("hupskarov")) {
-    g.sliding = false;
-    HidePieces();
-    ++g.index;
-    if (StoryMode()) SetVar(kVarPuzzle, g.index);
-    ShowProgress();
-    g.setUp = false;
+    skipTo(g.index + 1);
   } else if (g.index < kLastPuzzle && e->TestCheatWord("yarblicket")) {
-    g.sliding = false;
-    HidePieces();
-    g.index = kLastPuzzle;
-    if (StoryMode()) SetVar(kVarPuzzle, g.index);
-    ShowProgress();
-    g.setUp = false;
+    skipTo(kLastPuzzle);
   } else if (e->TestCheatWord("zimpoqu")) {
-    HidePieces();
-    Show(kProgress, 0);
-    g.index = kLastPuzzle;
-    if (StoryMode()) SetVar(kVarPuzzle, g.index);
+    skipTo(kLastPuzzle);
     // The slide is the main piece's, from its cell on the tenth board (the
     // set-up in this same message puts it there), whatever was selected.
     g.selected = lockout::kMainSlot;
-    g.moving = MainPiece(kLastPuzzle);
-    g.spriteOffset = lockout::kMainOffsetX;
-    g.destination = lockout::kTargetCell;
     const lockout::Point target = lockout::SpritePosition(lockout::kMainSlot, lockout::kTargetCell);
     // Start and end are the same point, so there is no way to travel. SlideStep then lands the
     // piece, moves it on the board and reaches Solved by the usual path.
-    g.slide = lockout::PlanSlide(target, target);
-    g.stepNumber = 0;
-    g.setUp = false;
-    g.sliding = true;
+    g.move = PlanMove(lockout::kMainSlot, lockout::kTargetCell, target, target);
+    g.phase = Phase::LayOutThenSlide;
     // The timer of an interrupted slide may still run, and a running timer would ignore a plain
     // start.
     RestartTimer(kTimer, 1);
@@ -282,27 +318,29 @@
   Show(MainPiece(g.index), 1);
   Place(MainPiece(g.index), at.x, at.y);
   ShowProgress();
-  g.setUp = true;
+  // A move planned before the layout runs next; otherwise the pointer has its turn.
+  g.phase = g.phase == Phase::LayOutThenSlide ? Phase::Slide : Phase::Play;
 }
 
 // Moves one step per timer expiry and ignores messages in between. With a count of 3, the first
 // three expiries show steps 1 to 3 and restart the timer; the fourth lands the piece.
 int CLockout::SlideStep() {
   if (!TimerExpired(kTimer)) return 1;
-  if (g.stepNumber < g.slide.count) {
-    ++g.stepNumber;
-    const lockout::Point at = g.slide.At(g.stepNumber);
-    Place(g.moving, at.x, at.y);
+  PieceMove& move = g.move;
+  if (move.step < move.path.count) {
+    ++move.step;
+    const lockout::Point at = move.path.At(move.step);
+    Place(move.piece, at.x, at.y);
     StartTimer(kTimer, g.stepPeriod);
     return 1;
   }
   // Puts the piece exactly on its target, whatever position the last step gave.
-  Place(g.moving, g.slide.target.x, g.slide.target.y);
-  g.sliding = false;
+  Place(move.piece, move.path.target.x, move.path.target.y);
+  g.phase = Phase::Play;
   // Only now does the board learn of the move. A slide cut short by a cheat word therefore leaves
   // the board as it was.
-  g.board.Move(g.selected, g.destination);
-  if (g.selected == lockout::kMainSlot && g.destination == lockout::kTargetCell) return Solved();
+  g.board.Move(move.slot, move.destination);
+  if (move.Solves()) return Solved();
   return 1;
 }
 
@@ -339,9 +377,8 @@
   if (!last) {
     Show(kSolvedMark, 0);
     HidePieces();
-    ++g.index;
-    if (StoryMode()) SetVar(kVarPuzzle, g.index);
-    g.setUp = false;
+    SetPuzzleIndex(*this, g.index + 1);
+    g.phase = Phase::LayOut;
     return 1;
   }
   // Both calls return 0, which ends the worker. The index stays on the last puzzle.
@@ -364,7 +401,9 @@
       SetFrame(kResetButton, 1);
       if (over(kResetButton)) {
         HidePieces();
-        g.setUp = false;
+        g.phase = Phase::LayOut;
+        // The old board is done with: this message must not select a piece or start a slide on it.
+        return 1;
       }
     }
   } else if (IsPress(m.code) && over(kResetButton)) {
@@ -422,19 +461,16 @@
 
 void CLockout::StartSlide(int direction) {
   const Direction d = static_cast<Direction>(direction);
-  const bool main = g.selected == lockout::kMainSlot;
-  g.moving = main ? MainPiece(g.index) : Blocker(g.selected);
-  g.spriteOffset = main ? lockout::kMainOffsetX : lockout::kBlockerOffsetX;
   lockout::Point start;
-  if (auto* s = Find<CSprite>(g.moving)) start = {s->x, s->y};
-  // Only asks where the piece would end up; SlideStep makes the move later with the same slot and
-  // cell.
-  g.destination = g.board.Destination(g.selected, d);
-  const lockout::Point anchor = lockout::Anchor(g.destination);
-  g.slide = lockout::PlanSlide(start, {anchor.x + g.spriteOffset, anchor.y + lockout::kPieceOffsetY});
-  g.stepNumber = 0;
+  if (auto* s = Find<CSprite>(Piece(g.selected))) start = {s->x, s->y};
+  // Only asks where the piece would end up; SlideStep makes the move later with the slot and cell
+  // kept in g.move.
+  const int destination = g.board.Destination(g.selected, d);
+  const lockout::Point anchor = lockout::Anchor(destination);
+  const int32_t offsetX = g.selected == lockout::kMainSlot ? lockout::kMainOffsetX : lockout::kBlockerOffsetX;
+  g.move = PlanMove(g.selected, destination, start, {anchor.x + offsetX, anchor.y + lockout::kPieceOffsetY});
   StartTimer(kTimer, g.stepPeriod);
-  g.sliding = true;
+  g.phase = Phase::Slide;
   for (int i = 0; i < 4; ++i) Show(Arrow(i), 0);
   PlaySound(kSoundSlide);
 }
@@ -443,9 +479,9 @@
   if (node == 122) {
     SetVar(kVarWon, 1);
     if (Engine()) Engine()->GiveItem(kPrize);
-    // g.moving is the main piece here when the line follows Solved, which is reached only after
+    // g.move is the main piece's here when the line follows Solved, which is reached only after
     // that piece has slid home. It vanishes as the prize is handed over.
-    Show(g.moving, 0);
+    Show(g.move.piece, 0);
   }
   return 1;
 }
